When a run fails, the overall progress bar says just "Failed", although the progress may hold a plain-words reason such as "the output folder is full". The bar should show that reason after the word, shortened with an ellipsis when it is too long, so users learn what went wrong at a glance. Without a reason, or without room for one, it should still say "Failed". List cells keep their short text.

`DrawTaskProgress` hands `DrawText` whatever `TextFor` returns, and for a progress that failed without being cancelled that is the fixed word "Failed". `TaskProgress` knows more: `Fail` has an overload taking a reason written for the user, and `FailureReason` returns the one that was kept. The painting call never asks for it, so the overall bar, which probably has plenty of width, leaves the user with a single word.

I want the reason in the painted text of the `kBar` layout and nowhere else. Extending `TextFor` is the obvious alternative, but `ProgressText` is documented as returning "Cancelled", "Failed" or the percentage, and the file list model uses it for its status column. A status cell is also a poor place for a sentence. So `TextFor` stays as it is, and `DrawTaskProgress` extends its result through a small helper, `WithReason`. The condition tests `cancelled` as well as `failed`, because `TextFor` puts cancelled first and a progress with both flags must keep reading "Cancelled".

Long reasons need care because the bar centres its text: a sentence wider than the bar would lose its beginning as well as its end. `WithReason` therefore elides the reason on the right, within the inside width minus the advance of "Failed: ", so the text stays clear of the frame. If the space is so small that not even the first character of the reason survives, "Failed: …" would tell the user nothing, and the helper returns the plain word. It does the same for an empty reason, which is what `Fail()` without an argument should leave. A child progress hands its reason upward, so drawing a child directly probably gives the plain word too. I run the reason through `simplified()` so that a line break inside it cannot disturb the single-line text.

Take a failed progress with the reason "the output folder is full", drawn as `kBar`. The present lines paint "Failed". The new ones paint "Failed: the output folder is full" in a wide bar, the same text cut short with an ellipsis in a narrower one, and "Failed" in a very narrow one. Drawn as `kCell`, the same progress still gives "Failed". The reason is read after `failed`, and `FailureReason` takes a lock, so I call it only for a failed bar. Should a reset empty it in between, the plain word appears, which is harmless. Whether `Fail` stores the reason before it sets the flag still has to be checked; otherwise one paint could briefly lack it. I also assume reasons are UTF-8, which `fromStdString` expects.

A test should compare a wide failed bar with and without a reason and find different text, then find identical images for the two in a very narrow bar and in the `kCell` layout. It should also pin that a progress both cancelled and failed with a reason paints like a cancelled one, and that `ProgressText` still returns "Failed" when a reason is present.

@@ -89,6 +89,21 @@
     painter.restore();
 }
 
+// `text` followed by as much of `reason` as fits into `width` pixels, or `text` alone when there
+// is no reason or no room for any of it.
+QString WithReason(const QString& text, const QString& reason, int width) {
+    if (reason.isEmpty()) return text;
+    const QString lead = text + QStringLiteral(": ");
+    const QFontMetrics metrics(ProgressFont());
+    // Only the reason is shortened, and at its end, so that the text keeps its beginning although
+    // the bar centres it.
+    const QString shown = metrics.elidedText(reason, Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+    // In a very narrow bar nothing or a bare ellipsis is left of the reason, which says less than
+    // the text alone.
+    if (!shown.startsWith(reason.front())) return text;
+    return lead + shown;
+}
+
 QString TextFor(uint32_t total, uint32_t done, bool cancelled, bool failed) {
     if (total == 0) return {};
     if (cancelled) return QStringLiteral("Cancelled");
@@ -152,7 +167,15 @@
         DrawStrips(painter, inside, done, total);
         if (highlight_offset >= 0 && done < total) DrawHighlight(painter, inside, highlight_offset);
     }
-    DrawText(painter, rect, TextFor(total, done, cancelled, failed), layout);
+
+    QString text = TextFor(total, done, cancelled, failed);
+    if (failed && !cancelled && layout == ProgressTextLayout::kBar) {
+        // The overall bar also says why the work failed; a list cell is too small for that. The
+        // text is a single line, so line breaks in the reason become spaces.
+        const QString reason = QString::fromStdString(progress.FailureReason()).simplified();
+        text = WithReason(text, reason, inside.width());
+    }
+    DrawText(painter, rect, text, layout);
 }
 
 }  // namespace chm
